The JSON reports copy non-ASCII characters through as raw UTF-8. A front end that reads our output through a pipe decoded in another code page or locale therefore gets garbled paths and messages, even though the JSON itself is correct. Please add an opt-in: when THV_JSON_ASCII is set to 1 in the environment, the report lines should contain nothing but ASCII, and a JSON parser should still recover exactly the same text, including emoji and the replacement for invalid bytes. With the variable unset, or set to anything else, the output must stay as it is today.

json_string walks its input one sequence at a time. utf8_length tells it how many bytes the sequence at s[i] takes, and when that is more than one, the bytes are appended unchanged. A byte that starts no valid sequence is replaced by the three raw bytes EF BF BD, which are themselves outside ASCII. The output is therefore correct JSON, but only for a reader that decodes the stream as UTF-8.

That assumption is fragile for the audience of these objects. They go to standard output so that a separate front end can read them, and many runtimes decode a child's pipe in the locale's encoding unless told otherwise. On Windows that is often an ANSI code page. The strings most likely to suffer are the paths of the ROM, the BIOS and the built game, because user folders often carry accented or non-Latin names. A front end that tries to open a garbled path simply fails.

JSON already has an answer, since any character may be written as a \u escape. A line made only of ASCII bytes reads the same in UTF-8 and in the usual ANSI code pages, and the parser restores the original text. So the missing piece is an alternative way of writing the string, not a change to the object format.

I don't want this form to become the default. A test compares json_string against exact output, and existing front ends may show or log the raw lines, where a readable path is worth having. The switch also has to reach json_string without a new parameter, because its signature is public and every report function that calls it passes just the text. An environment variable fits: a front end that starts the builder as a child process controls its environment, and neither the declarations nor the callers need to move. I name it THV_JSON_ASCII after the thv namespace, and only the exact value 1 turns it on, so 0 or an empty value leaves it off.

To write an escape I need the code point, not only the length. utf8_length already computes it in the local cp, so that it can reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I could write a second function that decodes a sequence known to be valid, but that would repeat the bit handling of the first. Passing cp as a reference parameter keeps one decoder. The early return for bytes below 0x80 must then set cp as well, otherwise the result would be meaningless for plain ASCII. After a return of 0, cp may hold a partial value, so the comment has to say that it means nothing there.

The awkward part is that JSON escapes are UTF-16 code units with exactly four hex digits. A code point past U+FFFF needs a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. Printing such a code point with %04x directly would give five or six digits, and a parser would read the first four as one character and the rest as literal text. A lone surrogate can't arise from the input, because utf8_length rejects the range 0xD800 to 0xDFFF.

Take the text é, which is the bytes C3 A9. Today utf8_length returns 2 and json_string copies both bytes between the quotes. With the variable set to 1, the same call also yields cp = 0xE9, and the output between the quotes is the six characters \u00e9. With the variable unset, the first branch is skipped and the two bytes are copied exactly as before.

For a character outside the basic plane, take U+1F3AE, the bytes F0 9F 8E AE. Today those four bytes pass through. In the ASCII form, 0x1F3AE minus 0x10000 is 0xF3AE; its upper ten bits are 0x3C and its lower ten bits are 0x3AE, so the output is \ud83c\udfae. A stray FF byte, which today becomes the raw bytes EF BF BD, becomes \ufffd instead. That case is easy to forget: handling only the valid sequences would leave non-ASCII bytes in the output whenever the input is broken. In both forms only the one bad byte is consumed, so a valid sequence right after it is still recognised.

Control bytes other than newline, carriage return and tab already go through a four-digit snprintf in json_string. Once a helper writes escapes, that branch can use it too, and the formatting then lives in one place. The result is unchanged: byte 01 still gives \u0001 and 7F still gives \u007f, since cp equals the byte for a one-byte sequence. I give the unit helper a uint16_t parameter, so four hex digits always suffice and the eight-byte buffer holds the backslash, the u, the digits and the terminator with room to spare.

I read the variable at the start of every json_string call instead of storing it in a static. The cost is one getenv per string, which is negligible for reports that are written a line at a time. The benefit is that a test can check both forms in one process, whereas a static would freeze whichever value came first. Reading the environment while another thread modifies it would be a race. The builder does set PATH and compiler variables for its child processes, probably before a build starts reporting, but that order is still worth checking.

The ASCII form has a price in size: a two-byte character becomes six characters and a four-byte one becomes twelve. For short lines holding a path and a sentence that hardly matters, and only those who ask for it pay. The comment at the top of the source also needs a sentence, because its statement that valid UTF-8 passes through no longer holds in every mode.

A test should set THV_JSON_ASCII to 1 and pin the exact output for é, for U+1F3AE and for a lone FF byte, then restore the variable. It should also check that no output byte is 0x80 or above and that parsing a valid string gives back the input. The boundary U+FFFF against U+10000 deserves a case, because that is where one escape becomes two. Finally, with the variable unset, and again with it set to 0, é should still come out as its two raw bytes.

@@ -3,24 +3,33 @@
  * quotes any text: valid UTF-8 passes through, quotes, backslashes and control bytes are escaped,
  * and each byte outside a valid sequence becomes a fixed replacement sequence. JsonProgressPrinter
  * lets its text printer decide when progress is worth printing, then formats that update as JSON.
+ *
+ * THV_JSON_ASCII=1 in the environment changes two of these rules: characters past ASCII and the
+ * replacement for bad bytes are then written as JSON escapes, so every line is pure ASCII and
+ * survives a reader that does not decode its input as UTF-8. The parsed text is the same.
  */
 #include "report/json_objects.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace thv::builder {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-size_t utf8_length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when there is none. cp receives the code point
+// of a valid sequence; after a 0 its value means nothing.
+size_t utf8_length(std::string_view s, size_t i, uint32_t& cp) {
   // Reads bytes unsigned so that comparisons with 0x80 and above work whatever the signedness of
   // char.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n;
   uint32_t min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // The lead byte gives the length and the smallest code point that length may encode. A
   // continuation byte or 0xF8 and above is rejected as a lead.
   if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
@@ -32,7 +41,7 @@
   // 0x7F >> n keeps the lead byte's payload bits: 5 for n=2, 4 for n=3, 3 for n=4. For C3 A9:
   // (0xC3 & 0x1F)=3, then (3<<6)|0x29=0xE9, at least 0x80, so the length is 2. For C0 80, cp=0 is
   // below 0x80, so it is rejected as overlong.
-  uint32_t cp = c & (0x7F >> n);
+  cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -42,23 +51,59 @@
   return n;
 }
 
+// True when the environment asks for ASCII output; any value but "1" leaves it off. Read on every
+// call, so that both forms can be checked in one process.
+bool ascii_only() {
+  const char* value = std::getenv("THV_JSON_ASCII");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void append_unit(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// Appends a code point as JSON escapes. These are UTF-16, so a code point past U+FFFF takes a
+// surrogate pair. For U+1F3AE: 0x1F3AE-0x10000=0xF3AE, its upper ten bits 0x3C give D83C and its
+// lower ten bits 0x3AE give DFAE.
+void append_escape(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    append_unit(out, static_cast<uint16_t>(cp));
+    return;
+  }
+  const uint32_t rest = cp - 0x10000;
+  append_unit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+  append_unit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 // Empty becomes the JSON literal null, so an asset that was not found is null rather than "".
 std::string nullable(const std::string& s) { return s.empty() ? "null" : json_string(s); }
 
 }  // namespace
 
 std::string json_string(std::string_view s) {
+  const bool ascii = ascii_only();
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = utf8_length(s, i);
+    uint32_t cp = 0;
+    const size_t n = utf8_length(s, i, cp);
     // Only the one bad byte is replaced, so a valid sequence right after it is still recognised.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      // U+FFFD in both forms.
+      if (ascii) {
+        append_escape(out, 0xFFFD);
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
       ++i;
       continue;
     }
-    if (n > 1) {
+    if (n > 1 && ascii) {
+      append_escape(out, cp);
+    } else if (n > 1) {
       out.append(s.substr(i, n));
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -70,9 +115,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      append_escape(out, cp);
     } else {
       out += static_cast<char>(c);
     }
